Several hub tests record what the hub announces in locals of the test body, though the hub lives on until the fixture's `TearDown`, so a late announcement would write to dead variables. The checks are also thin: lock time-outs are only counted, the drop test ignores whether messages were waiting, and a login result's value is not looked at. No test covers a drop with nothing sent, or clearing the failed messages. Keep these records valid for as long as the hub lives, check what the announcements carry, and cover those two cases.

The listeners in these tests capture by reference. `LoginLock` adds two that write to `changes` and `timeOuts`, `QueueWhileDroppedAndResend` adds one that writes to `drops`, and `ADropMetBySendsIsAnnouncedAfterTheyReturn` adds two that use `sending`, `resultHandledWhileSending` and an integer `drops`. All of these are locals, and they are gone once the body returns. The hub is not: `ClientTest::TearDown` calls `Engine::Reset`, which probably destroys the hub, only after that.

Nothing shows that the hub announces anything at that late point, so I treat this as a latent hazard and not as a present failure. It still matters in a test file. If the hub ever ended a lock or dispatched its queue while being destroyed, the listeners would write through dangling references, and the symptom could surface far from the test that caused it.

The second weakness is how little the records say. `LoginLock` uses `++timeOuts` and throws away the `LockMsgInfo` it receives, so a time-out reported for the wrong request would still pass. The drop test takes an unnamed `bool` and only counts, although the event documents that argument as true when failed messages are waiting to be resent or cleared. The login result handler notes when it ran, but not which `Result` it was given.

I want one place that owns the records, so `HubTest` becomes a class derived from `ClientTest` in place of an alias. Its members outlive the test body and `TearDown`, because the fixture object is destroyed after both. That settles the lifetime question for the hub's announcements without each test having to remove its listeners again. The recording members live here and not in `ClientTest`, because that fixture also serves the flow tests, which have no use for them.

Removing listeners at the end of each body is the obvious alternative, since `Event::Add` returns an id that `Remove` accepts. I reject it because an `ASSERT_` macro returns early and would skip the removal, and failing tests are exactly where a stray write confuses most. Shared pointers captured by value would also be safe, but they would repeat the same boilerplate in each test.

`KeepAliveTestAndTimeOut` needs care, because it calls `SetUp` and `TearDown` itself, once per case, on top of the framework's own calls. The override therefore runs the base `SetUp` first and then clears each record before subscribing. In that order, anything an old hub announces while the base resets the engine is wiped, and the listeners go onto the hub that the case is about to use. Calling `SetUp()` from the test still reaches the override, because it is virtual.

With drops recorded in every test, the keep-alive test can say something more at no cost. In the answered case the link is still `Connected` after the extra 60 frames, so `drops` must be empty. In the silent case it must also be empty after the 46 frames, while the link is still up. I leave the moment after the time-out alone: whether that same tick also announces the drop is a detail I do not want to fix here.

For the lock, I record `MsgName()` from each time-out. After the first lock expires, the present check sees the integer 1, while the new one sees a vector holding `"ReqLoginMessage"`. After `StopNetWork` ends the later lock, the present check sees 2 and the new one sees that name twice. The name is dependable, since the test already expects a log line that pairs `ReqLoginMessage` with `ResLoginResultMessage`. The sequence of status changes keeps its six values and only moves to the member `lockChanges`.

The login result listener records `Result` alongside the existing `sending` observation. In `TicksOnUnscaledTime` the server sends a result whose value is 3, and the present check establishes only that one message was counted. With the record, the test also requires `loginResults` to equal a vector holding 3, so the body must survive the trip to the listener while the game clock stands still. In `LoginLock` the default message gives a vector holding 0.

The drop met by two sends becomes sharper too. At present `drops` goes from 0 to 1. With the shared record it goes from empty to a vector holding `true`, which fixes both the number of announcements and the flag, and two messages are indeed waiting at that point. The test still adds its own listener that calls `StopNetWork`. `Event::Invoke` runs listeners in the order they were added, so the fixture's listener notes the flag before the network stops.

Four tests close the peer's socket and then wait for `NetState::Droped`. I fold that pair into `DropLink`, which returns a bool so that callers keep writing `ASSERT_TRUE`. A void helper with the assertion inside would not stop the calling test on failure, and the flood test would then push its messages at a link that is not down. The flood test also gains the two checks the queue test already makes: nothing is announced during the sends, and the first announcement after one frame carries `true`.

The case that no test covers is a drop that nobody's send runs into. `TamberNetWork` describes its tick as making the dropped announcements, and `TcpConnect` says a failure only marks the link until the hub notices it on its tick. The new test connects, drops the link, steps four frames, which is two ticks at the fixture's rate, and expects the first flag to be `false`. I check only the front of the record, because the queue test trims its own record to one entry, which suggests that a repeated announcement is tolerated. A send after that must still land in the queue and give a count of 1.

The other half of that flag's meaning is clearing. The second new test queues "a" and "b" on a dropped link, sees the flag `true`, stops the network, calls `ClearFailedToSendMessage` and expects the count to go from 2 to 0. It then reconnects, calls the resend and sends "c". The first frame at the peer must carry "c", and the new link's send count must be 1. Had clearing left anything behind, "a" would arrive first. Checking the next real message avoids waiting out the peer's 30-second limit to prove that nothing came.

Nothing in the program has to change for this, and the headers stay as they are. No existing check is dropped: each count becomes a comparison that implies it, and the rest keep their values. The assumption I lean on most is that the tick announces an idle drop within those four frames. It rests on the hub's own description and on the fixture's statement that the hub ticks every second frame, so a failure there would point to a real disagreement between the documentation and the behaviour.

@@ -5,7 +5,42 @@
 
 namespace {
 
-using HubTest = ClientTest;
+// Records what the hub announces. The hub lives until TearDown, longer than the locals of a test
+// body, so the records its listeners write to are members.
+class HubTest : public ClientTest {
+protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        // A test may set up more than once; each new hub starts with empty records.
+        drops.clear();
+        lockChanges.clear();
+        lockTimeOuts.clear();
+        loginResults.clear();
+        resultHandledWhileSending.clear();
+        sending = false;
+        hub->OnNetDropedEvent.Add([this](bool queued) { drops.push_back(queued); });
+        hub->OnLockMsgStatusChangeEvent.Add([this](LockMsgStatus s) { lockChanges.push_back(s); });
+        hub->OnLockMsgTimeOutEvent.Add([this](const LockMsgInfo& lock) { lockTimeOuts.push_back(lock.MsgName()); });
+        hub->Protocol().OnResLoginResultMessage.Add([this](Message& m) {
+            loginResults.push_back(static_cast<ResLoginResultMessage&>(m).Result);
+            resultHandledWhileSending.push_back(sending);
+        });
+    }
+
+    // Closes the link from the server's side; false if the hub never saw the drop.
+    bool DropLink() {
+        peer.CloseClient();
+        return WaitState(NetState::Droped);
+    }
+
+    std::vector<bool> drops;  // one per announcement: were failed messages waiting?
+    std::vector<LockMsgStatus> lockChanges;
+    std::vector<std::string> lockTimeOuts;  // names of the requests whose lock timed out
+    std::vector<int> loginResults;
+    // A test sets `sending` around its sends; one entry per login result handled.
+    bool sending = false;
+    std::vector<bool> resultHandledWhileSending;
+};
 
 std::shared_ptr<ReqSavePlayerMessage> Save(const std::string& data) {
     auto m = std::make_shared<ReqSavePlayerMessage>();
@@ -31,8 +66,10 @@
             Step(60);  // 6 s more: the test was passed, the next one is still 4 s away
             EXPECT_EQ(hub->CurNetState(), NetState::Connected);
             EXPECT_EQ(hub->ReceivedMessageCount(), 0);  // the answer does not count as a message
+            EXPECT_TRUE(drops.empty());
         } else {
             Step(46);
+            EXPECT_TRUE(drops.empty());
             EXPECT_EQ(hub->CurNetState(), NetState::Connected);
             Step(8);
             EXPECT_EQ(hub->CurNetState(), NetState::Droped);
@@ -45,10 +82,6 @@
 // A second login inside the lock time is skipped; after the lock times out the next one goes out
 // and locks again; its result unlocks; StopNetWork ends a lock in force.
 TEST_F(HubTest, LoginLock) {
-    std::vector<LockMsgStatus> changes;
-    int timeOuts = 0;
-    hub->OnLockMsgStatusChangeEvent.Add([&](LockMsgStatus s) { changes.push_back(s); });
-    hub->OnLockMsgTimeOutEvent.Add([&](const LockMsgInfo&) { ++timeOuts; });
     ConnectHub();
     hub->SendMessage(std::make_shared<ReqLoginMessage>(), false);
     EXPECT_EQ(hub->LockStatus(), LockMsgStatus::Lock);
@@ -60,31 +93,30 @@
 
     Step(102);  // past the 10 s lock
     EXPECT_EQ(hub->LockStatus(), LockMsgStatus::TimeOut);
-    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(lockTimeOuts, std::vector<std::string>{"ReqLoginMessage"});
     EXPECT_TRUE(log.Contains("Send msg ReqLoginMessage<-->ResLoginResultMessage timeout!"));
     hub->SendMessage(std::make_shared<ReqLoginMessage>(), false);
     EXPECT_EQ(NextClientId(), ReqKeepAliveMessage::kId);  // the link was idle for 10 s meanwhile
     EXPECT_EQ(NextClientId(), ReqLoginMessage::kId);
     ServerSends(ResLoginResultMessage());
     DeliverToClient(1);
+    EXPECT_EQ(loginResults, std::vector<int>{0});
     EXPECT_EQ(hub->LockStatus(), LockMsgStatus::Unlock);
 
     hub->SendMessage(std::make_shared<ReqLoginMessage>(), false);
     hub->StopNetWork();
-    EXPECT_EQ(timeOuts, 2);
+    EXPECT_EQ(lockTimeOuts, std::vector<std::string>(2, "ReqLoginMessage"));
     EXPECT_EQ(hub->LockStatus(), LockMsgStatus::Unlock);
-    EXPECT_EQ(changes, (std::vector<LockMsgStatus>{LockMsgStatus::Lock, LockMsgStatus::TimeOut, LockMsgStatus::Lock,
-                                                   LockMsgStatus::Unlock, LockMsgStatus::Lock, LockMsgStatus::Unlock}));
+    EXPECT_EQ(lockChanges,
+              (std::vector<LockMsgStatus>{LockMsgStatus::Lock, LockMsgStatus::TimeOut, LockMsgStatus::Lock,
+                                          LockMsgStatus::Unlock, LockMsgStatus::Lock, LockMsgStatus::Unlock}));
 }
 
 // Sends on a dropped link wait in the queue (the first one announces the drop); a resend on a new
 // link sends them in order with fresh frame counters and empties the queue.
 TEST_F(HubTest, QueueWhileDroppedAndResend) {
-    std::vector<bool> drops;
-    hub->OnNetDropedEvent.Add([&](bool queued) { drops.push_back(queued); });
-    ConnectHub();
-    peer.CloseClient();
-    ASSERT_TRUE(WaitState(NetState::Droped));
+    ConnectHub();
+    ASSERT_TRUE(DropLink());
     hub->SendMessage(Save("a"), false);
     EXPECT_TRUE(drops.empty());  // announced after the send, on the next frame
     Step();
@@ -114,30 +146,22 @@
 // the dropped link must not run those handlers inside the sender's own call: the drop is announced
 // once, on the next frame, however many sends met it.
 TEST_F(HubTest, ADropMetBySendsIsAnnouncedAfterTheyReturn) {
-    bool sending = false;
-    std::vector<bool> resultHandledWhileSending;
-    int drops = 0;
-    hub->Protocol().OnResLoginResultMessage.Add([&](Message&) { resultHandledWhileSending.push_back(sending); });
-    hub->OnNetDropedEvent.Add([&](bool) {
-        ++drops;
-        hub->StopNetWork();
-    });
+    hub->OnNetDropedEvent.Add([this](bool) { hub->StopNetWork(); });
     ConnectHub();
     ServerSends(ResLoginResultMessage());
     ASSERT_TRUE(LoopbackPeer::WaitUntil([&] { return hub->Protocol().PendingCount() >= 1; }));
-    peer.CloseClient();
-    ASSERT_TRUE(WaitState(NetState::Droped));
+    ASSERT_TRUE(DropLink());
 
     sending = true;
     hub->SendMessage(Save("a"), false);
     hub->SendMessage(Save("b"), false);
     sending = false;
-    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(drops.empty());
     EXPECT_TRUE(resultHandledWhileSending.empty());
     EXPECT_EQ(hub->FailedToSendMessageCount(), 2);
 
     Step();
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, std::vector<bool>{true});  // once, with messages waiting
     EXPECT_EQ(resultHandledWhileSending, std::vector<bool>{false});
     EXPECT_EQ(hub->FailedToSendMessageCount(), 2);
 }
@@ -147,12 +171,14 @@
 TEST_F(HubTest, AFloodOnADroppedLinkIsBounded) {
     constexpr int kSent = NetDefine::MAX_FAILED_TO_SEND_MESSAGES + 300;
     ConnectHub();
-    peer.CloseClient();
-    ASSERT_TRUE(WaitState(NetState::Droped));
+    ASSERT_TRUE(DropLink());
     for (int i = 0; i < kSent; ++i) hub->SendMessage(Save(std::to_string(i)), false);
     EXPECT_EQ(hub->FailedToSendMessageCount(), NetDefine::MAX_FAILED_TO_SEND_MESSAGES);
     EXPECT_TRUE(log.Contains("Failed-to-send queue full (128), dropping the oldest: ReqSavePlayerMessage."));
-    Step();
+    EXPECT_TRUE(drops.empty());
+    Step();
+    ASSERT_FALSE(drops.empty());
+    EXPECT_TRUE(drops.front());
     hub->StopNetWork();
 
     ConnectHub();
@@ -169,13 +195,47 @@
     EXPECT_EQ(hub->FailedToSendMessageCount(), 0);
     ConnectHub();
     log.Clear();
-    peer.CloseClient();
-    ASSERT_TRUE(WaitState(NetState::Droped));
+    ASSERT_TRUE(DropLink());
     hub->SendMessage(Save("queued"), false);
     hub->StopNetWork();
     hub->ResendFailedToSendMessage();
     EXPECT_EQ(hub->FailedToSendMessageCount(), 0);
     EXPECT_TRUE(log.Contains("Send message ReqSavePlayerMessage failed, tcp not connected!"));
+}
+
+// A drop that no send runs into is noticed by the tick, which announces it with no message
+// waiting; a send after that is queued all the same.
+TEST_F(HubTest, ADropWithNothingSentIsAnnouncedByTheTick) {
+    ConnectHub();
+    EXPECT_TRUE(drops.empty());
+    ASSERT_TRUE(DropLink());
+    Step(4);  // two ticks
+    ASSERT_FALSE(drops.empty());
+    EXPECT_FALSE(drops.front());
+    hub->SendMessage(Save("later"), false);
+    EXPECT_EQ(hub->FailedToSendMessageCount(), 1);
+}
+
+// Messages waiting after a drop can be cleared instead of resent: a resend on the next link then
+// sends nothing, and the first frame there is the next message sent.
+TEST_F(HubTest, ClearedMessagesAreNotResent) {
+    ConnectHub();
+    ASSERT_TRUE(DropLink());
+    hub->SendMessage(Save("a"), false);
+    hub->SendMessage(Save("b"), false);
+    Step();
+    ASSERT_FALSE(drops.empty());
+    EXPECT_TRUE(drops.front());
+    hub->StopNetWork();
+    EXPECT_EQ(hub->FailedToSendMessageCount(), 2);
+    hub->ClearFailedToSendMessage();
+    EXPECT_EQ(hub->FailedToSendMessageCount(), 0);
+
+    ConnectHub();
+    hub->ResendFailedToSendMessage();
+    hub->SendMessage(Save("c"), false);
+    EXPECT_EQ(NextClientMessage<ReqSavePlayerMessage>().Data, "c");
+    EXPECT_EQ(hub->TcpConnection().SendMessageCount(), 1);
 }
 
 // The tick runs on real time: a stopped game clock neither holds back dispatch nor the keep-alive.
@@ -187,6 +247,7 @@
     ServerSends(result);
     DeliverToClient(1);
     EXPECT_EQ(hub->ReceivedMessageCount(), 1);
+    EXPECT_EQ(loginResults, std::vector<int>{3});
     Step(106);
     EXPECT_TRUE(log.Contains("Send keep alive msg"));
     Time::timeScale = 1.0f;
